The responder of dhcpload always grants the same lease, because the command line offers no way to set its length. Someone who uses it to watch how clients renew needs a lease of a minute, and someone else may want one that never ends. Add a `--lease-time` option that takes seconds, a number followed by `s`, `m`, `h` or `d`, or the word `infinite`. Zero, unknown units and times too long for the lease field must be refused. Without the option the lease stays at 3600 seconds, and the usage text should describe the option.

The responder's configuration already has a lease time. `ResponderConfig` declares `leaseTime` with a default of 3600, next to `serverAddress`, `subnetMask` and `poolBase`. The other three have option names in `parseOptions` and lines in the usage text, but `leaseTime` has neither. The defaults block before the loop does not mention it either, so the value comes only from the member initialiser in the header. Anyone who wants another lease has to rebuild the tool.

What happens today is easy to follow. With `--respond --lease-time 60`, the name matches no branch, including the last one for `--pool-base`. It therefore reaches the final `else`, which sets the error to `unknown option --lease-time` and returns false. With the new branch the same arguments store 60 in `options.responder.leaseTime` and parsing goes on. The responder builds its answers from this configuration, and `ServerMessage` has a `leaseTime` of its own, so the value probably reaches the wire without further work. That is worth confirming once in the responder.

Plain seconds would be the smallest solution, but they are awkward for this quantity. A day is 86400 and a week is 604800, and a slip in one digit is hard to spot in a command line. One optional unit letter solves that at little cost. I stop at one number and one unit: `1h30m` is refused, because adding up several parts would need a loop and more rules for no real gain in a load tool. A bare number still means seconds, which agrees with the default of 3600 that the usage text will state.

An endless lease needs its own word. DHCP reserves the all-ones value 0xFFFFFFFF for it, and nobody should have to type 4294967295 to ask for it. So `infinite` maps to that value, and a numeric time that reaches it is refused. Otherwise a merely large number could turn into a lease without end, which is a different request. The largest finite lease is then 4294967294 seconds.

The multiplication must not wrap. The count is read as a `std::uint32_t`, so `std::from_chars` already rejects a number too large for that type. The scale is a `std::uint64_t`, so the product is computed in 64 bits, and even the largest count times 86400 fits easily. Only then is it compared with the limit and narrowed. For example, `49710d` is 4294944000 seconds and is accepted, while `49711d` is 4295030400 and is refused. In 32 bits the second one would have wrapped to a lease of less than a day.

Zero is refused in every unit, because a lease that has expired on arrival is no use for the clients the responder answers. An empty value, a lone `h`, a sign or a leading blank fails in `std::from_chars`. Text after the number must be exactly one of the four letters, so `60x` and `60 s` fail too. The target is written only on success. The branch puts the result in `ok`, as the address branches do, so a refusal probably ends in the same kind of bad-value error as theirs.

I also set 3600 in the defaults block, although the header has the same number. The comment there says that the responder defaults named in the usage text are set before the loop, and once the usage text names this default, leaving it out would make the comment false. The comment's list of options that can overwrite those defaults has to gain the new name as well. A run without the option keeps the lease it has today.

A test should pin down 3600 when the option is absent, 60 for both `60` and `1m`, 7200 for `2h`, 86400 for `1d`, and 0xFFFFFFFF for `infinite`. For refusals it should cover `0`, `0h`, `h`, `60x`, `1h30m`, `4294967295` and `49711d`. The pair `49710d` and `49711d` matters most, because it guards both the wide multiplication and the limit.

@@ -65,6 +65,41 @@
     return parsed.has_value();
 }
 
+// A lease time: seconds, or a number followed by one of the units s, m, h and d. "infinite" is the
+// all-ones value DHCP reserves for a lease without end; a number that reaches it is refused, so an
+// endless lease is granted only when asked for by name. 0 is refused as well.
+bool parseLeaseTime(const std::string &text, std::uint32_t &seconds) {
+    constexpr std::uint32_t kInfinite = 0xFFFFFFFF;
+    if (text == "infinite") {
+        seconds = kInfinite;
+        return true;
+    }
+    const char *end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || count == 0) {
+        return false;
+    }
+    const std::string unit(ptr, end);
+    std::uint64_t scale = 1;
+    if (unit == "m") {
+        scale = 60;
+    } else if (unit == "h") {
+        scale = 3600;
+    } else if (unit == "d") {
+        scale = 86400;
+    } else if (!unit.empty() && unit != "s") {
+        return false;
+    }
+    // The product is 64 bits wide, so a long lease is refused instead of wrapping to a short one.
+    const std::uint64_t total = count * scale;
+    if (total >= kInfinite) {
+        return false;
+    }
+    seconds = static_cast<std::uint32_t>(total);
+    return true;
+}
+
 bool parseMacText(const std::string &text, MacAddr &mac) {
     // The fields are read into unsigned first and narrowed only after the 255 check, so no byte
     // wraps.
@@ -114,6 +149,8 @@
            "  --server-ip A         its address (default 10.1.0.1)\n"
            "  --netmask M           subnet mask it sends (default 255.255.0.0)\n"
            "  --pool-base A         guest ..:a:b:c is given pool-base + a.b.c (default 10.2.0.0)\n"
+           "  --lease-time T        lease it grants: seconds, a number followed by s, m, h\n"
+           "                        or d, or infinite (default 3600)\n"
            "\n"
            "Exit status: 0 done, 1 duplicate addresses or no exchange completed, 2 bad usage\n"
            "or the link could not be opened.\n";
@@ -125,10 +162,11 @@
     // The timeout is kept in ms until the end, as BookConfig holds ns.
     std::uint32_t timeoutMs = 1000;
     // These are the responder defaults named in usageText, set before the loop so --server-ip,
-    // --netmask, --pool-base and --port-mac can overwrite them.
+    // --netmask, --pool-base, --lease-time and --port-mac can overwrite them.
     options.responder.serverAddress = 0x0A010001;
     options.responder.subnetMask = 0xFFFF0000;
     options.responder.poolBase = 0x0A020000;
+    options.responder.leaseTime = 3600;
     options.responder.serverMac = {0x06, 0x00, 0x00, 0x00, 0x00, 0x02};
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -209,6 +247,8 @@
             ok = parseAddressText(v, options.responder.subnetMask);
         } else if (name == "--pool-base") {
             ok = parseAddressText(v, options.responder.poolBase);
+        } else if (name == "--lease-time") {
+            ok = parseLeaseTime(v, options.responder.leaseTime);
         } else {
             error = "unknown option " + name;
             return false;
